The HTTP client tests repeat themselves in ways that make them harder to read and extend. The main table test keeps its expectations and its received answers in two separate containers that are matched by index. Both picture tests spell out the same steps of asking, storing and running frames. The check that a request failed with a certain text is written out in three tests, and in the table test a mismatch does not print the text that was expected. Please remove this repetition, keep what the tests verify, and make a wrong error text readable in the failure output.

Three of the tests in this file share one shape: ask through `HttpClient`, run frames until a callback has stored a copy of the result, then look at the copy. Each of these three tests writes that shape out by hand. The assertions themselves are sound, so the aim is to have less code around them while every expectation stays in place.

The clearest awkwardness is in `AnswersReachTheMainThreadInALaterFrame`. The expectations live in the array `cases`, while the received answers live in a separate vector `answers`, sized with `std::size(cases)`. The request loop and the checking loop both run over an index `i` only to pair `cases[i]` with `answers[i]`. A reader has to keep that pairing in mind, and a comment is needed to explain why the vector must not grow.

The answer to a request belongs to the row that describes the request, so I put an `Answer` member at the end of `Case`. The rows in the table stay as they are, because the new member has a default initializer and aggregate initialization fills it in. `cases` is a plain array of fixed size, so its elements do not move and a callback can safely hold a reference to one of them. The loops then become range-based, and the index disappears.

The second repetition is in the picture tests. One declares two optionals, calls `getImage` twice with nearly identical lambdas and waits for both. The other does the same for one optional inside a loop over two paths. The path is the only thing that matters in those lines, so a fixture member `getImages` can take a list of paths and return the stored results in the same order.

I considered a helper that fetches a single picture and returns it, which would have a simpler signature. However, `PicturesDecodeBottomRowFirstAndOtherAnswersAreNoPicture` currently has both requests open at the same time, and two calls to a single-picture helper would make them run one after the other. That would quietly weaken the test. With a list, `getImages` starts every request before it runs a frame, so the overlap is kept.

The test for oversized pictures goes the other way: it asks for one path, waits, checks it, and then moves on to the next. I keep that order by passing a list with one path in each iteration. `SCOPED_TRACE(path)` still precedes the request, so a failure still names the picture it belongs to.

Inside `getImages` the lifetime question from the old `answers` vector comes back, because each callback refers to an element of `results`. The vector therefore gets its full size before the first request goes out, and the comment that explains this moves there with it. Each callback still assigns a copy, since it receives its result only by reference.

`framesUntil` gives up after ten seconds without reporting anything, so `getImages` can return an entry that is still empty. I keep the results as optionals for that reason and leave the `ASSERT_TRUE` in each test. If an answer is missing, the test stops at that assertion and runs no further frames, so a late callback has no chance to write through a reference that is no longer valid. The five-second request time-out is also shorter than the ten-second limit, so this should only happen if the client itself misbehaves.

The third repetition is the check for a failed request. The picture tests pair `EXPECT_FALSE` on `ok` with an `EXPECT_NE` that compares `error.find(...)` with `std::string::npos`, and the table test has the same pair in a slightly different form. When the text is wrong, `EXPECT_NE` prints two large numbers followed by the actual error. In the table test the expected part appears in the output just as the expression `cases[i].bodyOrError`, so the reader has to look its value up in the table.

I replace that pair with a function `failsWith`, which returns a `::testing::AssertionResult`. A void helper with the two `EXPECT` macros inside would be shorter, but GoogleTest would then report the helper's line instead of the test's line. With `EXPECT_TRUE(failsWith(...))` the reported line is the one in the test, and the message can quote both texts. `HttpImageResult` derives from `HttpResult`, so one function serves the text and the picture requests.

Two rows of the table show that the verdicts stay the same. For `/hello` the row expects true, 200 and "hello world"; today these are compared through `cases[0]` and `answers[0]`, and afterwards the `ok` branch checks the same flag and body on `c.answer`, with the status checked below it. For "http://bad host/" the row expects false, 0 and "only http:// and https://". A failed result whose error holds that text passes the two separate checks today, and it passes `failsWith` afterwards.

The output differs when something is wrong. Suppose a picture request for `/huge.png` fails with the error "timed out". Today the message shows two equal `npos` values and then the words "timed out". With `failsWith` it reads "timed out" does not hold "too large", with both texts in quotes. If the request succeeds by mistake, there are two failures today, one for the flag and one for the missing text. Afterwards there is one, which says that the request succeeded.

The checks specific to the table test need care, because they are the reason for the test. The loop right after the requests must still confirm that no row has a result before another frame runs, and the last loop must still compare the frame number with `asked` and the thread with the current one. The status comparison stays outside the `ok` branch, so it covers successful and failed rows alike. The predicate for `framesUntil` now returns `has_value()`, which avoids copying each optional just to test it.

This needs no new tests, since the existing ones are what is being tidied, and they should pass against the client as it stands. What I want to confirm is that each old expectation has a counterpart: `ok`, status, body or error text, frame and thread for each table row, and size, pixel order and refusal text for the pictures. No new include should be needed either, because `std::vector` and `std::all_of` are already used here and the `::testing` types come from the GoogleTest header.

@@ -92,7 +92,35 @@
             test::runFrames(w(), 1);
         }
     }
+
+    // Asks for the picture at each path before any frame runs, then runs frames until all have
+    // answered. The results are in the order of `paths`; one is empty if its answer never came.
+    std::vector<std::optional<eng::HttpImageResult>> getImages(
+        const std::vector<std::string>& paths) {
+        // Sized once before the requests go out: each callback keeps a reference to its element,
+        // which a growing vector would invalidate. It copies the result out, since it only gets a
+        // reference.
+        std::vector<std::optional<eng::HttpImageResult>> results(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            HttpClient::getImage(server.url(paths[i]), 5,
+                                 [&result = results[i]](auto& r) { result = r; });
+        framesUntil([&] {
+            return std::all_of(results.begin(), results.end(),
+                               [](auto& r) { return r.has_value(); });
+        });
+        return results;
+    }
 };
+
+// Whether `r` is a failure whose error text holds `part`. It returns an assertion result, so that
+// a mismatch is reported at the line of the test and shows both texts.
+::testing::AssertionResult failsWith(const HttpResult& r, const std::string& part) {
+    if (r.ok) return ::testing::AssertionFailure() << "the request succeeded";
+    if (r.error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << '"' << r.error << "\" does not hold \"" << part << '"';
+    return ::testing::AssertionSuccess();
+}
 
 struct Answer {
     std::optional<HttpResult> result;
@@ -114,6 +142,9 @@
         // The whole body when ok, otherwise a part of the error text. "onnect" leaves out the
         // first letter so that it matches with a capital or a small c.
         std::string bodyOrError;
+        // Filled in by the callback, which keeps a reference to it; the elements of a plain array
+        // do not move.
+        Answer answer{};
     } cases[] = {
         {server.url("/hello"), 5, true, 200, "hello world"},
         {server.url("/moved"), 5, true, 200, "hello world"},
@@ -126,50 +157,47 @@
         {"127.0.0.1/hello", 5, false, 0, "only http:// and https://"},
         {"http://bad host/", 5, false, 0, "only http:// and https://"},
     };
-    // Sized once before the requests go out: each callback keeps a reference to its element, which
-    // a growing vector would invalidate.
-    std::vector<Answer> answers(std::size(cases));
     // One frame is run first, so that the requests start from a world already under way.
     test::runFrames(w(), 1);
     const auto asked = w().clock().frameCount;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (auto& c : cases)
         EXPECT_NE(
-            HttpClient::get(cases[i].url, cases[i].timeout,
-                            [&a = answers[i], this](auto& r) {
+            HttpClient::get(c.url, c.timeout,
+                            [&a = c.answer, this](auto& r) {
                                 a = Answer{r, w().clock().frameCount, std::this_thread::get_id()};
                             }),
             0u);
     // No frame has run since the calls, so even addresses refused for their scheme must not have
     // answered yet.
-    for (const auto& a : answers) EXPECT_FALSE(a.result) << "delivered in the frame that asked";
+    for (const auto& c : cases)
+        EXPECT_FALSE(c.answer.result) << "delivered in the frame that asked";
     framesUntil([&] {
-        return std::all_of(answers.begin(), answers.end(), [](auto& a) { return a.result; });
+        return std::all_of(std::begin(cases), std::end(cases),
+                           [](auto& c) { return c.answer.result.has_value(); });
     });
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].url);
-        const Answer& a = answers[i];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const Answer& a = c.answer;
         // Stops at a request that never answered; the checks below read through the optional.
         ASSERT_TRUE(a.result);
-        EXPECT_EQ(a.result->ok, cases[i].ok) << a.result->error;
+        if (c.ok) {
+            EXPECT_TRUE(a.result->ok) << a.result->error;
+            EXPECT_EQ(a.result->body, c.bodyOrError);
+        } else {
+            EXPECT_TRUE(failsWith(*a.result, c.bodyOrError));
+        }
         // Status 0 stands for no HTTP answer at all. The redirect to a file keeps its 302, because
         // an answer did come before the redirect was refused.
-        EXPECT_EQ(a.result->status, cases[i].status) << a.result->error;
-        if (cases[i].ok)
-            EXPECT_EQ(a.result->body, cases[i].bodyOrError);
-        else
-            EXPECT_NE(a.result->error.find(cases[i].bodyOrError), std::string::npos)
-                << a.result->error;
+        EXPECT_EQ(a.result->status, c.status) << a.result->error;
         EXPECT_GT(a.frame, asked);
         EXPECT_EQ(a.thread, std::this_thread::get_id());
     }
 }
 
 TEST_F(Http, PicturesDecodeBottomRowFirstAndOtherAnswersAreNoPicture) {
-    // Each callback copies its result out, since it only gets a reference.
-    std::optional<eng::HttpImageResult> picture, words;
-    HttpClient::getImage(server.url("/picture.png"), 5, [&](auto& r) { picture = r; });
-    HttpClient::getImage(server.url("/words"), 5, [&](auto& r) { words = r; });
-    framesUntil([&] { return picture && words; });
+    const auto results = getImages({"/picture.png", "/words"});
+    const auto& picture = results[0];
+    const auto& words = results[1];
     ASSERT_TRUE(picture && words);
     ASSERT_TRUE(picture->ok) << picture->error;
     EXPECT_EQ(picture->width, 2) << picture->error;
@@ -187,8 +215,7 @@
     // 8, and byte 8 is its red channel.
     EXPECT_EQ(px[2], 255);  // blue first: the bottom row
     EXPECT_EQ(px[8], 255);  // then red
-    EXPECT_FALSE(words->ok);
-    EXPECT_NE(words->error.find("not an image"), std::string::npos) << words->error;
+    EXPECT_TRUE(failsWith(*words, "not an image"));
 }
 
 TEST_F(Http, APictureClaimingTooManyPixelsIsRefusedFromItsHeader) {
@@ -197,14 +224,11 @@
         // 8192 x 8192 is 67,108,864 pixels and 8192 x 1024 is 8,388,608. The wide case shows that
         // one long side is enough when the product is too big.
         SCOPED_TRACE(path);
-        std::optional<eng::HttpImageResult> r;
-        HttpClient::getImage(server.url(path), 5, [&](auto& x) { r = x; });
-        framesUntil([&] { return r.has_value(); });
+        const auto r = getImages({path}).front();
         ASSERT_TRUE(r);
-        EXPECT_FALSE(r->ok);
         // The text matters: the file has no data for the claimed size, so a refusal for any other
         // reason would mean the header check did not act first.
-        EXPECT_NE(r->error.find("too large"), std::string::npos) << r->error;
+        EXPECT_TRUE(failsWith(*r, "too large"));
     }
 }
 
